The test that clicks the operation radios while an operation runs covers a running flash only, and its clicks end on Flash Firmware, where they started. A running Factory Reset gets no such clicks, and nothing checks that an ignored click has no effect once the controls return.

Please cover both operations, with a click on the other radio alone and with one there and back, during the operation and after it. The tests should also confirm that the checked radio and the choices handed to the engine agree, and that the operator's choices survive the controls being disabled.

The radio buttons must take no click while an operation runs, and operation_switch_during_an_operation is the test that guards this. It builds a window, calls disable_controls, clicks reset_radio and then flash_radio, and checks that flash_radio is still checked and that Start still reads "&Start Flashing". It never chooses an operation first, so the running operation is always the one the window opens with, which those checks show to be a flash.

That leaves two gaps. The first is a running Factory Reset. If the radios stayed clickable there, a click on Flash Firmware would relabel Start and enable the path entry in the middle of a reset, and this test would not notice. The second is the click sequence itself. It returns to its starting point, so the checked radio and Start's caption end the same whether the clicks are ignored or obeyed. The existing comment admits this and relies on the log line count instead.

I therefore want the test to be data-driven, with four rows. Each operation runs once with a single click on the other radio and once with a click there and one back. The single click makes the final state meaningful, and the round trip keeps the case the test has today, including its reliance on the log count.

Take a running reset with one click on flash_radio. The present lines have no such input, so a window that obeyed the click would go unnoticed here. Under the new row, obeying it would make the chosen operation a flash, and the check against factory_reset fails at once. With the click ignored, Start must still read "&Start Reset" and the log must hold as many lines as before the click.

The round trip during a flash gives the same final state as now: flash_radio checked and "&Start Flashing" on the button. The one difference is that the test now clicks the running operation's radio before it disables the controls. That click may log a line of its own, so the count has to be taken after it. The line that stores the count already comes after disable_controls, so the order is right, but I want a comment saying why it matters.

There are two sources for the chosen operation: the checked radio and the operation field that selection().choices() returns. The old test reads only the radio, while the last check of the operation change test reads only the choices. A window in which the two disagree would show the operator one operation and hand the engine another, which is the worst way for this to go wrong. I want one helper, chosen_operation, that reads the choices, compares every kind's radio with them and throws std::logic_error when any radio disagrees. The test file already uses exceptions for lookups that cannot give a sound answer.

The helper walks kOperationKinds and takes each radio's object name from operation_controls, so a kind added to that array is compared without touching the helper. The rows themselves stay literal. I could generate them from the same array and take Start's caption from operation_controls, but then the expected "&Start Flashing" would come from the program under test, and a check that pins that text today would become weaker. Four written rows are a fair price for keeping the literals.

The period after the operation matters as well. A click that is ignored while the controls are off could still be remembered somewhere and applied when they return. So after the count check the test calls enable_controls and asks again for the operation, Start's caption and the state of the path entry. The log must then have gained exactly one line, the running operation's own. If the count was 2, mid(2) must hold just "Operation mode: Factory Reset" for a reset. A stale click would show up as the wrong line or as an extra one.

The path entry is what separates the two operations at that point. After a flash it has to be enabled again, and after a reset it must stay disabled because a reset takes no file. The takes_file column carries that expectation, and it also selects the expected kind, in the same way that path_enabled already doubles as the expected operation in the operation change test.

controls_through_an_operation calls disable_controls and enable_controls and looks at one control's enabled state after each. It is a natural place to ask for the chosen operation too, since its rows cover flash and reset and no radio is clicked between the two calls. If the choice moves there, the display calls themselves moved it, which separates that fault from a radio that wrongly accepts a click.

The last gap concerns the other choices. The test that reads them from a second thread compares the port, the rate, the path and the operation, but only while the controls are enabled. The worker reads them for an operation, so I extend the test past disable_controls and compare a fresh read with the earlier one. For its input that means "/dev/ttyACM0", 9600 and "/tmp/app.bin" must still be there, with Factory Reset still chosen. I do this second read on the test's own thread, because the threaded read just above already covers access from elsewhere.

Everything here goes through calls the tests make already, so the program needs no change. I expect the new expectations to hold, because a disabled radio ignores mouse clicks and the display calls should only switch controls and reapply the current operation. What still has to be checked by running it is the port choice after disable_controls: the entry may lose focus at that moment, and its text should then probably resolve to the same listed port.

@@ -39,6 +39,20 @@
 const char* const switched_controls[] = {"port_combo",  "refresh_btn", "file_entry", "browse_btn",
                                          "start_btn",   "stop_btn",    "baud_combo", "flash_radio",
                                          "reset_radio", "clear_btn"};
+
+// The operation the window would start now. The choices name it, and its radio must be the only
+// one checked; a radio that disagrees with the choices is an exception, so a test that asks for
+// the operation checks both.
+brindle::OperationKind chosen_operation(const TestWindow& window) {
+    const brindle::OperationKind chosen = window.gui->selection().choices().operation;
+    for (const brindle::OperationKind kind : brindle::kOperationKinds) {
+        const char* const radio = brindle::operation_controls(kind).object;
+        if (window.child<QRadioButton>(radio)->isChecked() != (kind == chosen)) {
+            throw std::logic_error(std::string(radio) + " disagrees with the operation chosen");
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -339,7 +353,7 @@
         // path_enabled doubles as the expected operation: of the two kinds clicked here only a
         // flash needs a file.
         QVERIFY(
-            window.gui->selection().choices().operation ==
+            chosen_operation(window) ==
             (path_enabled ? brindle::OperationKind::flash : brindle::OperationKind::factory_reset));
     }
 
@@ -429,8 +443,14 @@
         // from these two calls alone.
         window.gui->display().disable_controls();
         QCOMPARE(control->isEnabled(), during);
+        // Neither call may move the choice from the operation clicked above.
+        const brindle::OperationKind kind = operation == "reset"
+                                                ? brindle::OperationKind::factory_reset
+                                                : brindle::OperationKind::flash;
+        QVERIFY(chosen_operation(window) == kind);
         window.gui->display().enable_controls();
         QCOMPARE(control->isEnabled(), after);
+        QVERIFY(chosen_operation(window) == kind);
     }
 
     void enable_controls_reapplies_the_operation_data() {
@@ -463,26 +483,67 @@
         QCOMPARE(window.last_line_colour(), colour_name(brindle::Tone::info));
     }
 
+    // Each operation is met with one click on the other radio, which would show in the final state
+    // if it were taken, and with a click there and one back.
+    void operation_switch_during_an_operation_data() {
+        QTest::addColumn<QString>("radio");  // of the operation that runs
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("takes_file");
+        QTest::addColumn<QString>("start_text");
+        QTest::addColumn<QString>("line");
+        QTest::addRow("flash, other radio")
+            << "flash_radio" << QStringList{"reset_radio"} << true << "&Start Flashing"
+            << "Operation mode: Flash Firmware";
+        QTest::addRow("flash, there and back")
+            << "flash_radio" << QStringList{"reset_radio", "flash_radio"} << true
+            << "&Start Flashing" << "Operation mode: Flash Firmware";
+        QTest::addRow("reset, other radio")
+            << "reset_radio" << QStringList{"flash_radio"} << false << "&Start Reset"
+            << "Operation mode: Factory Reset";
+        QTest::addRow("reset, there and back")
+            << "reset_radio" << QStringList{"flash_radio", "reset_radio"} << false
+            << "&Start Reset" << "Operation mode: Factory Reset";
+    }
+
     // Switching to Factory Reset and back mid-flash once enabled the path entry and Browse again
     // and relabelled Start: the radio buttons now take no click while an operation runs.
     void operation_switch_during_an_operation() {
-        TestWindow window;
-        QVERIFY(window.show());
+        QFETCH(QString, radio);
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, takes_file);
+        QFETCH(QString, start_text);
+        QFETCH(QString, line);
+        const brindle::OperationKind kind =
+            takes_file ? brindle::OperationKind::flash : brindle::OperationKind::factory_reset;
+        TestWindow window;
+        QVERIFY(window.show());
+        window.child<QRadioButton>(radio.toLatin1().constData())->click();
         window.gui->display().disable_controls();
         auto* start = window.child<QPushButton>("start_btn");
         auto* path = window.child<QLineEdit>("file_entry");
+        // Counted after the click that chose the operation has logged its own line.
         const int lines = window.log_lines().size();
-        QTest::mouseClick(window.child<QRadioButton>("reset_radio"), Qt::LeftButton);
-        QTest::mouseClick(window.child<QRadioButton>("flash_radio"), Qt::LeftButton);
-        QVERIFY(window.child<QRadioButton>("flash_radio")->isChecked());
-        QCOMPARE(start->text(), QString("&Start Flashing"));
+        for (const QString& click : clicks) {
+            QTest::mouseClick(window.child<QRadioButton>(click.toLatin1().constData()),
+                              Qt::LeftButton);
+        }
+        QVERIFY(chosen_operation(window) == kind);
+        QCOMPARE(start->text(), start_text);
         QVERIFY(!start->isEnabled());
         QVERIFY(!path->isEnabled());
         QVERIFY(!window.child<QPushButton>("browse_btn")->isEnabled());
         QVERIFY(window.child<QPushButton>("stop_btn")->isEnabled());
-        // The count shows what the final state can't: the two clicks would end on the flash radio
-        // again anyway, but had either been acted on it would have logged an Operation mode line.
+        // The count shows what the final state can't for a click there and one back: they would
+        // end on the running operation's radio anyway, but had either been acted on it would have
+        // logged an Operation mode line.
         QCOMPARE(window.log_lines().size(), lines);
+        // Nor is a click kept for later: the controls come back for the operation that ran, and
+        // its line is the only new one.
+        window.gui->display().enable_controls();
+        QVERIFY(chosen_operation(window) == kind);
+        QCOMPARE(start->text(), start_text);
+        QCOMPARE(path->isEnabled(), takes_file);
+        QCOMPARE(window.log_messages().mid(lines), QStringList{line});
     }
 
     void choices_follow_the_controls() {
@@ -508,6 +569,13 @@
         QVERIFY(seen.rate == brindle::LineRate::of(9600));
         QCOMPARE(seen.firmware_path, std::string("/tmp/app.bin"));
         QVERIFY(seen.operation == brindle::OperationKind::factory_reset);
+        // An operation that begins takes the controls away, not the choices made with them.
+        window.gui->display().disable_controls();
+        const brindle::OperatorChoices held = window.gui->selection().choices();
+        QCOMPARE(held.port_choice, seen.port_choice);
+        QVERIFY(held.rate == seen.rate);
+        QCOMPARE(held.firmware_path, seen.firmware_path);
+        QVERIFY(chosen_operation(window) == brindle::OperationKind::factory_reset);
     }
 
     void error_box_is_titled_error() {
